When linksThatMakeAnAncestorAreRefused finds that a refused link changed the tree after all, its failure gives bare numbers without naming the family they belong to. A family lost from the edited tree goes unnoticed there. A changed father, mother or child list should be reported with its family's code and the people on both sides, and a lost family should fail the test.

The last step of linksThatMakeAnAncestorAreRefused walks the families of t.tree, finds each one's counterpart in before, and compares the father, the mother, the number of children and each child. The comparisons are on plain numbers, so a failure shows two integers and the expression text. That text is the same for every family, which means the reader learns that some father differs but not whose. A different number of children is worse, because only the two counts appear and the person who was wrongly added stays unknown.

The walk has two further weaknesses. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda passed to ForEach. A failure therefore skips the rest of that one family, and the walk goes on to the next. The walk also covers only t.tree, so a family that exists in before but has vanished from the edited tree is never looked up, and the test passes over it.

I want to turn the family links of a tree into text, one line per family with its code, father, mother and children in order, and compare the two lists from the test function itself. The lighter alternative is to keep the loop and use QVERIFY2 with a message for each comparison. That needs four or more messages, still runs inside the lambda, and still does not see a lost family. Comparing QStringList values lets Qt Test point to the first differing line and print both versions of it. I use QString rather than std::string because Qt Test prints QString values in its failure output.

Suppose family 6 has father 11, no mother and one child 13, and a missing refusal lets person 1 in as a second child. Under the present lines the failure compares the sizes 2 and 1 and names neither the family nor the person. Under the new lines the actual text is "F6: father P11, mother none, children P13 P1" and the expected text is "F6: father P11, mother none, children P13". If family 6 disappears instead, the present loop has nothing to compare for it, while the new lists have different lengths and the comparison fails. In that case Qt Test probably reports only the two lengths, which is still enough to fail the test.

A null parent has to stay distinguishable from a real one, so it reads "none" where the present lambda gives 0. Children keep their order in the text, so a reordering still fails as it does now. Both lists follow ForEach, and FamilyTree keeps its records sorted by code, so equal trees give equal lists. The comparison is at least as strict as the present one: each father, mother and child code is still checked. The helper reads the trees through const references and changes neither of them.

@@ -31,6 +31,24 @@
     MemorySource source(sink.Bytes());
     StreamReader in(source);
     return ReadTree(in, read, nullptr, nullptr) == kTreeRead;
+}
+
+// The parents and children of every family, one line for each, so that a
+// failed comparison of two trees names the family and the people in it.
+QStringList FamilyLinks(const FamilyTree &tree) {
+    auto code = [](const Person *p) {
+        return p ? QStringLiteral("P%1").arg(int(p->code.number)) : QStringLiteral("none");
+    };
+    QStringList lines;
+    tree.ForEach([&](const TreeRecord &r) {
+        if (!r.IsFamily()) return;
+        const auto &f = static_cast<const Family &>(r);
+        QString line = QStringLiteral("F%1: father %2, mother %3, children")
+                           .arg(QString::number(int(f.code.number)), code(f.father), code(f.mother));
+        for (const Person *child : f.children) line += QStringLiteral(" ") + code(child);
+        lines.append(line);
+    });
+    return lines;
 }
 
 void ExpectOneRefusal(const QString &text, const QString &caption) {
@@ -217,18 +235,7 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(t.tree.CheckInvariants(), std::string());
         // Every link is as it was.
-        t.tree.ForEach([&](const TreeRecord &r) {
-            if (!r.IsFamily()) return;
-            const auto &f = static_cast<const Family &>(r);
-            const Family *old = before.FindFamily(f.code.number);
-            QVERIFY(old);
-            auto code = [](const Person *p) { return p ? int(p->code.number) : 0; };
-            QCOMPARE(code(f.father), code(old->father));
-            QCOMPARE(code(f.mother), code(old->mother));
-            QCOMPARE(f.children.size(), old->children.size());
-            for (std::size_t i = 0; i < f.children.size(); ++i)
-                QCOMPARE(code(f.children[i]), code(old->children[i]));
-        });
+        QCOMPARE(FamilyLinks(t.tree), FamilyLinks(before));
     }
 };
 
